`probeVideo()` assembles its result by hand at every way out: it fills a shared report field by field and separately prints the matching diagnostic line. The same few statements recur for each failure and for each length found, and only a comment reminds the next author to both log and return. The text for an FFmpeg that cannot be started is also spelled out twice. Please remove this repetition, so that an outcome's result, status text and diagnostic line are stated together. Reports, status texts, diagnostic lines and their order must stay exactly as they are.

`probeVideo()` declares one `ProbeReport report` at the top and fills it at whichever exit is reached. There are seven ways out: an input that is refused, a probe that cannot start, the verdicts `Unsupported`, `InfoError` and `Duration`, a decode that finds no length, and a decode that finds one. At each of them the code sets `report.result`, sets a status text, a length or both, calls `diag()`, and returns the same variable.

The weakness is that nothing ties these statements together. A comment at the top of the function says that every outcome is logged as well as returned and that a new branch should do both, which means the rule rests on the author remembering it. The statement order also varies: the refused input fills the report first and logs afterwards, while the failed start logs first. The reader has to check each branch to see that this difference has no effect.

The branches fall into two shapes. A failure has a result, a status text and a diagnostic line. A found length has a result, a duration string and a number of seconds, and its diagnostic line is always `realToText()` of those seconds. I therefore want two small local functions, `failedReport()` and `lengthReport()`, each of which prints the line and returns a fresh report. With them, most exits become a single return statement, and the old reminder can become a description of what the helpers do.

I consider deriving the status text from the `ProbeResult` inside the helper, since each failing result has one status text today. That needs another switch with branches for the two successful results, which have no status text at all, so it adds more than it saves. Passing the text keeps the pairing readable at the call. The cost is two neighbouring `QString` parameters that could be swapped, so I name them `statusText` and `line` and explain them in the comment.

Two exits do not fit the failure shape completely. The refused input also carries a `reason` and prints a second diagnostic line with it. I keep that branch slightly longer: it takes the report from `failedReport()`, sets `reason`, prints the problem and returns. Since the helper prints `Video info error` before it returns, that line still comes before the reason. An optional `reason` parameter would serve only this one caller and would hide the second line inside the helper.

The other exception is the decode that finds nothing. At present the duration fields are copied from `decoded` before the `found` check, so a `DecodeError` report leaves with the placeholder length. That has to stay, because `setsDuration()` is true for `DecodeError` as well and the record therefore takes those values. I move the copy into the failing branch, where it now has a visible purpose, and say so in a comment. The successful branch passes the same two values to `lengthReport()` instead.

The prefix `Cannot start FFmpeg: ` also appears twice, once for the probe and once for the decode fallback. The two places react differently: the probe returns `CannotStart`, whereas the decode only logs and goes on, and its missing text is then reported as `DecodeError`. So I share only the wording, through `startFailureLine()`, which takes the `TextRun`. I put it next to `runForText()`, where `run.error` belongs. The decode branch must still not return, and the comment above it that explains this remains true.

Take a probe text whose duration line reads `00:01:02.50`. Under the present lines the `Duration` case sets the result, copies `00:01:02` and 62.5 into the shared report, prints `62.5` and returns. Under the new lines `lengthReport()` receives `ProbeResult::Duration`, `00:01:02` and 62.5, prints `62.5` and returns a report with the same three values and an empty status text.

Now take a FIFO as the input, for which `inputProblem()` gives `not a regular file`. Today the report gets `InfoError`, the status text `Video info error` and that reason, and the printed lines after the path are `Video info error` followed by `not a regular file`. With the helper, `Video info error` is printed while the report is being built, then the reason is set and printed. The caller receives the same fields, and a diagnostic sink sees the same lines in the same order.

Dropping the shared variable has one more effect that I want. Each report now begins from the defaults of `ProbeReport` at the exit that returns it, so no branch can inherit a field that an earlier statement has set. Nothing leaks today, because the only fields filled ahead of a decision are the two durations after the decode, and both outcomes there need them. Still, a reader no longer has to verify that.

The change is confined to code behind `probeVideo()`. The command line, the batch runner and the tests call it with the same arguments and receive the same type, so its signature stays as it is. The new functions go into unnamed namespaces and need no declaration in the header. They use only `diag()`, `realToText()`, `TextRun`, `ProbeResult` and the report type, all of which `probeVideo()` uses already, so no include changes either.

For tests, the useful thing to pin down is the pairing of the report with the exact sequence of diagnostic lines, which a sink installed through `setDiagnosticSink()` can collect. The refused input deserves a check that its two lines keep their order. The decode failure deserves a check that the placeholder `--:--:--` and its seconds arrive together with `Error decoding file`. A decode that cannot start should still print the start failure first and then end as `DecodeError`, not as `CannotStart`. Existing checks on status texts and diagnostics should hold without adjustment, since none of these values change.

@@ -330,6 +330,11 @@
     run.text = decodeUtf8Lossy(process->readAll());
     return run;
 }
+
+// The diagnostic line for a run whose FFmpeg could not be started.
+QString startFailureLine(const TextRun& run) {
+    return QStringLiteral("Cannot start FFmpeg: ") + run.error;
+}
 }  // namespace
 
 TextRun runProbe(const QString& bin, const QString& inputPath, ProcessSlot* slot) {
@@ -377,11 +382,36 @@
     return QStringLiteral("Cannot start FFmpeg");
 }
 
+namespace {
+
+// Every report of probeVideo() comes from one of these two functions, which also print its
+// diagnostic line, so that no outcome is returned without being logged.
+
+// A probe that found no length: `statusText` is for the status label, `line` for diag().
+ProbeReport failedReport(ProbeResult result, const QString& statusText, const QString& line) {
+    diag(line);
+    ProbeReport report;
+    report.result = result;
+    report.statusText = statusText;
+    return report;
+}
+
+// A probe that found a length; its status text stays empty.
+ProbeReport lengthReport(ProbeResult result, const QString& durationString,
+                         double durationSeconds) {
+    diag(realToText(durationSeconds));
+    ProbeReport report;
+    report.result = result;
+    report.durationString = durationString;
+    report.durationSeconds = durationSeconds;
+    return report;
+}
+
+}  // namespace
+
 ProbeReport probeVideo(const QString& bin, const QString& inputPath, qint64 fallbackReadBuffer,
                        ProcessSlot* slot) {
-    // Every outcome is logged through diag() as well as returned, so a new branch should do both.
     diag(inputPath);
-    ProbeReport report;
     // A name that is not there at all is FFmpeg's to report, as before; a FIFO, a device, an
     // unreadable file or a link that leads nowhere is refused without running it.
     const QFileInfo name(inputPath);
@@ -390,40 +420,27 @@
     const std::optional<QString> problem =
         name.exists() || name.isSymLink() ? safefiles::inputProblem(inputPath) : std::nullopt;
     if (problem) {
-        report.result = ProbeResult::InfoError;
-        report.statusText = videoInfoErrorText();
+        ProbeReport report =
+            failedReport(ProbeResult::InfoError, videoInfoErrorText(), videoInfoErrorText());
         report.reason = *problem;
-        diag(videoInfoErrorText());
         diag(*problem);
         return report;
     }
     const TextRun probe = runProbe(bin, inputPath, slot);
-    if (!probe.started) {
-        diag(QStringLiteral("Cannot start FFmpeg: ") + probe.error);
-        report.result = ProbeResult::CannotStart;
-        report.statusText = cannotStartText();
-        return report;
-    }
+    if (!probe.started)
+        return failedReport(ProbeResult::CannotStart, cannotStartText(), startFailureLine(probe));
     const ProbeOutcome outcome = readProbeText(probe.text, inputPath);
     // Three of the verdicts return from inside the switch; only NeedsDecode goes on to the slow
     // run below.
     switch (outcome.verdict) {
         case ProbeVerdict::Unsupported:
-            diag(QStringLiteral("FFmpeg unrecognized file"));
-            report.result = ProbeResult::Unsupported;
-            report.statusText = unsupportedFileText();
-            return report;
+            return failedReport(ProbeResult::Unsupported, unsupportedFileText(),
+                                QStringLiteral("FFmpeg unrecognized file"));
         case ProbeVerdict::InfoError:
-            diag(videoInfoErrorText());
-            report.result = ProbeResult::InfoError;
-            report.statusText = videoInfoErrorText();
-            return report;
+            return failedReport(ProbeResult::InfoError, videoInfoErrorText(), videoInfoErrorText());
         case ProbeVerdict::Duration:
-            report.result = ProbeResult::Duration;
-            report.durationString = outcome.durationString;
-            report.durationSeconds = outcome.durationSeconds;
-            diag(realToText(report.durationSeconds));
-            return report;
+            return lengthReport(ProbeResult::Duration, outcome.durationString,
+                                outcome.durationSeconds);
         case ProbeVerdict::NeedsDecode:
             break;
     }
@@ -432,24 +449,22 @@
     // There is no return here: a decode that could not start yields no progress text, so it is
     // reported further down as DecodeError, not as CannotStart.
     if (!decode.started)
-        diag(QStringLiteral("Cannot start FFmpeg: ") + decode.error);
+        diag(startFailureLine(decode));
     diag(decode.text);
     const DecodedDuration decoded = readFallbackText(decode.text, inputPath);
-    // Copied before the check, so on failure the report carries the values of a DecodedDuration
-    // that was left unfilled.
-    report.durationString = decoded.durationString;
-    report.durationSeconds = decoded.durationSeconds;
     if (!decoded.found) {
-        diag(QStringLiteral("Error finding video duration"));
-        report.result = ProbeResult::DecodeError;
-        report.statusText = decodeErrorText();
+        ProbeReport report = failedReport(ProbeResult::DecodeError, decodeErrorText(),
+                                          QStringLiteral("Error finding video duration"));
+        // This failure sets the record's length too: to the placeholder values of a
+        // DecodedDuration that was left unfilled.
+        report.durationString = decoded.durationString;
+        report.durationSeconds = decoded.durationSeconds;
         return report;
     }
     // Kept apart from ProbeResult::Duration so that the caller can tell a length measured by
     // decoding from one the probe stated.
-    report.result = ProbeResult::DecodedDuration;
-    diag(realToText(report.durationSeconds));
-    return report;
+    return lengthReport(ProbeResult::DecodedDuration, decoded.durationString,
+                        decoded.durationSeconds);
 }
 
 }  // namespace MediaProbe
